The ControlFraming tests check the PostScript of boolean, popup, range, float range and job note controls only in the state in which a control first generates. Nothing checks that a control generates fresh output when its value changes after that, so a stale body or length could go unnoticed and a job would carry the wrong setting. Please cover value changes after generation for these five kinds, including multi-select popups, job notes with and without their own PostScript, out-of-range numbers, and a return to the default where one is set. Existing expectations must stay as they are.

The gap I want to close is about time, not about format. A control generates its PostScript, the user then changes the setting in a pane, and the control generates again. The second output has to describe the new value in every part: the option word, the body and the length reported by the measuring pass. The float range case calls SetValue(2.75f), but it does so before the control is handed out, so the value is already final when the first output is made. That shows that a value set early is printed correctly, and it says nothing about a value set late.

The late change matters because some of these controls keep generated text. The range and float range classes each hold an injected body with its length, and the job note holds a cached PostScript. If a setter forgot to drop that text, a range moved from 40 to 100 could announce 100 in its option word while its body still read "<</NumCopies 40>> setpagedevice". The file would look well formed and the printer would obey the old number.

The check that the two passes agree is no protection against this. If the measuring pass and the filling pass both use the same stale body, they agree perfectly with each other. Only a comparison with the complete expected text, made after the change, exposes the fault. So each step should compare the whole framed feature, and not just a length or a fragment.

What stands in the way today is the type the helpers return. MakeBoolean, MakePopup, MakeRange and MakeNote all give back a std::unique_ptr<PPDXControl>, and the base class has ResetToDefaultValue but no SetValue, SetNotes or SetKeywordSelect. A test that receives such a pointer cannot change the value without a cast. The float range case works around the same limit by building its concrete control by hand and moving ownership through release.

I could leave the helpers alone and use static_cast in the new tests, but that repeats knowledge the helpers already have and would go wrong silently if a helper ever built another class. Returning the concrete type is cleaner. A std::unique_ptr to a derived class converts implicitly to one to its base, so the functions stored in FramingCase still satisfy their declared return type, and PPDXControl has a virtual destructor, so deletion through the base stays correct.

With that in place, the float range deserves a helper of its own beside MakeRange. It uses the same limits as the existing case: minimum 0, maximum 10, increment 0 and default 2. It takes the length from the string, so the hand-counted 10 for "<v> scale\n" goes away. The existing case then shrinks to building, setting 2.75 and returning, and its expected text stays Feature("*NVScale", "2", "2 scale\n").

For the new checks I prefer a small step structure with a label, a change and the expected bytes, plus one function that walks the steps. It generates once before the first change, because that initial output is what fills any kept body. Without it, the first step would only repeat the early-change situation. After each change it generates twice, so that both the rebuilt text and any reuse of it are compared. The label goes into SCOPED_TRACE, so a failure names the step that caused it.

The range is the clearest example. Built at 40, it gives the option word 40 and a body of 32 bytes, "<</NumCopies 40>> setpagedevice" and its line feed. After SetValue(100) the body is 33 bytes and the option word is one character longer too, so the whole feature grows by 2 bytes. A step down to 5 then shortens both. Moving in both directions matters, since a wrong length can hide when consecutive values happen to have the same number of digits.

The other range steps follow the rule that SetValue clamps, snaps down to a step counted from the minimum, and clamps again. With the limits 0 and 100 and an increment of 5, 43 becomes 40, 250 becomes 100 and -5 becomes 0. These values have to reach the PostScript in their corrected form, because the raw request must not appear in either the option word or the body. ResetToDefaultValue finally brings back 40.

The float range adds values that an integer cannot have. 7.5 must print as 7 in both places, by the same truncation that the existing 2.75 case pins. Positive infinity clamps to 10 and negative infinity to 0. A NaN is refused and the value stays, so the step that sends a NaN right after the infinity expects 10 again. That ordering makes the check meaningful, because 10 differs from the default 2 and a silent reset would show. These values need the limits header.

The boolean needs little, but its two bodies should differ in length and content. Switching from true to false must swap the option word and the body together, and the reset must bring back the true side. I use "on\n" and "switched off\n", so a mixture of one side's word with the other side's body cannot match the expected text.

For the single-choice popup, SetValue takes a number, and nothing in its declaration says whether counting starts at 0 or 1. I do not want to write a guess into a test. A second popup with the same items and A4 as its default can supply the number through GetValue, which only assumes that GetValue and SetValue share one numbering. The reset then has to return to Letter, the default keyword of the first popup.

The multi-select popup uses SetKeywordSelect instead. Starting with A and C selected, adding B must give three frames, removing A must leave B and C, and adding A again must put its frame first. The last step distinguishes item order from the order of selection, and item order is what the class promises. I leave out a reset here because this popup has no default keyword, and what a reset should do without one is a separate question that I would rather not settle by accident.

Job notes need both of their body forms. With its own PostScript, "*Acct" turns "abc" into "(abc) setaccount", and a longer note and then a one-letter note must replace it completely. Without PostScript, "*Notes1" writes the text after "%%NUVCustom1: ", and that line must follow the new notes too. Both return to "abc" on reset. I keep the texts to plain ASCII letters, because the conversion of other characters is a different subject, and I do not try empty or NULL notes through SetNotes, whose meaning there I would first have to check.

@@ -1,9 +1,11 @@
 // The PostScript every kind of control produces: the DSC framing, the two
-// passes (length, then fill) and the placeholder injection.
+// passes (length, then fill), the placeholder injection and the fresh output
+// after a change of value.
 #include <stdlib.h>
 #include <string.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -22,12 +24,12 @@
 // nothing. Each length is taken from its string, which makes an empty string a body of length 0.
 // The labels "On" and "Off" differ from the option words "True" and "False" that the cases expect,
 // so a label that slipped into the frame would fail them.
-std::unique_ptr<PPDXControl> MakeBoolean(char const* keyword, bool value, std::string const& truePS,
-                                         std::string const& falsePS)
+std::unique_ptr<PPDXBooleanControl> MakeBoolean(char const* keyword, bool value, std::string const& truePS,
+                                                std::string const& falsePS)
 {
     ScopedName name("Duplex");
     PointerList flags;
-    return std::unique_ptr<PPDXControl>(new PPDXBooleanControl(
+    return std::unique_ptr<PPDXBooleanControl>(new PPDXBooleanControl(
         keyword, name, flags, true, new CString("On"), PSBytes(truePS), (long)truePS.size(), new CString("Off"),
         PSBytes(falsePS), (long)falsePS.size(), value));
 }
@@ -35,40 +37,51 @@
 // How an item gets selected depends on the kind of popup. With multi false, defaultKw names the
 // selected item, and NULL leaves none selected. The multi-select case passes NULL and marks its
 // selected items through the last argument of MakeItem instead.
-std::unique_ptr<PPDXControl> MakePopup(bool multi, std::vector<_PopupItem*> const& items, char const* defaultKw)
+std::unique_ptr<PPDXPopupControl> MakePopup(bool multi, std::vector<_PopupItem*> const& items, char const* defaultKw)
 {
     ScopedName name("Paper");
     PointerList flags;
     PointerList list;
     for (_PopupItem* item : items)
         list.PushBack(item);
-    return std::unique_ptr<PPDXControl>(new PPDXPopupControl("*PageSize", name, flags, true, multi, list,
-                                                             defaultKw ? new CString(defaultKw) : NULL));
+    return std::unique_ptr<PPDXPopupControl>(new PPDXPopupControl("*PageSize", name, flags, true, multi, list,
+                                                                  defaultKw ? new CString(defaultKw) : NULL));
 }
 
 // The value shows up in two places: as the option word of the frame and in the body, where it
 // replaces the placeholder. With 40, "<n>" becomes "40"; with an empty ps only the option word
 // carries it.
-std::unique_ptr<PPDXControl> MakeRange(long value, std::string const& ps)
+std::unique_ptr<PPDXRangeControl> MakeRange(long value, std::string const& ps)
 {
     ScopedName name("Copies");
     PointerList flags;
     long const length = (long)ps.size();
-    return std::unique_ptr<PPDXControl>(
+    return std::unique_ptr<PPDXRangeControl>(
         new PPDXRangeControl("*NVCopies", name, flags, PSBytes(ps), length, 0, 100, 5, value, true));
+}
+
+// The range is 0 to 10 with the default 2. The increment 0 turns snapping off, so a fraction given
+// to SetValue reaches the printing.
+std::unique_ptr<PPDXFloatRangeControl> MakeFloatRange(std::string const& ps)
+{
+    ScopedName name("Scale");
+    PointerList flags;
+    long const length = (long)ps.size();
+    return std::unique_ptr<PPDXFloatRangeControl>(
+        new PPDXFloatRangeControl("*NVScale", name, flags, PSBytes(ps), length, 0, 10, 0, 2, true));
 }
 
 // NULL notes and empty notes are different inputs: NULL makes the control produce nothing at all,
 // while "" still produces a frame with an empty option. Without PostScript the keyword decides
 // which comment line forms the body, so "*Notes1" gives "%%NUVCustom1: " and "*Instruc" gives
 // "%%NUVCustom3: ".
-std::unique_ptr<PPDXControl> MakeNote(char const* keyword, char const* notes, std::string const& ps,
+std::unique_ptr<PPDXJobNote> MakeNote(char const* keyword, char const* notes, std::string const& ps,
                                       JobNoteFlag flags = 0)
 {
     ScopedName name("Note");
     PointerList noFlags;
     long const length = (long)ps.size();
-    return std::unique_ptr<PPDXControl>(new PPDXJobNote(keyword, name, noFlags, PSBytes(ps), length,
+    return std::unique_ptr<PPDXJobNote>(new PPDXJobNote(keyword, name, noFlags, PSBytes(ps), length,
                                                         notes ? new CString(notes) : NULL,
                                                         new CString("ISOLatin1"), true, 255, flags, 0));
 }
@@ -81,6 +94,27 @@
     std::function<std::unique_ptr<PPDXControl>()> make;
     std::string expected;
 };
+
+// One change of a control's value and the whole output that must follow from it.
+struct ChangeStep {
+    char const* label;
+    std::function<void()> change;
+    std::string expected;
+};
+
+// The control generates once before the first change, so that any text it keeps is already there
+// when the value moves. Both passes could agree on a stale text; only the comparison with the
+// expected bytes finds it.
+void ExpectAfterEachChange(PPDXControl& control, std::string const& initial, std::vector<ChangeStep> const& steps)
+{
+    EXPECT_EQ(initial, TwoPassPostScript(control));
+    for (ChangeStep const& step : steps) {
+        SCOPED_TRACE(step.label);
+        step.change();
+        EXPECT_EQ(step.expected, TwoPassPostScript(control));
+        EXPECT_EQ(step.expected, TwoPassPostScript(control));
+    }
+}
 
 } // namespace
 
@@ -121,15 +155,11 @@
         {"range without PostScript", [] { return MakeRange(15, ""); }, Feature("*NVCopies", "15", "")},
         {"float range prints its whole part",
          [] {
-             PointerList flags;
-             ScopedName name("Scale");
-             // The concrete type is kept until SetValue has been called, then ownership moves to a
-             // base pointer through release. The 10 is the length of "<v> scale\n". The value 2.75
-             // is cut to 2 and not rounded to 3, both in the option word and in the body.
-             auto range = std::unique_ptr<PPDXFloatRangeControl>(new PPDXFloatRangeControl(
-                 "*NVScale", name, flags, PSBytes("<v> scale\n"), 10, 0, 10, 0, 2, true));
+             // The value 2.75 is cut to 2 and not rounded to 3, both in the option word and in the
+             // body.
+             auto range = MakeFloatRange("<v> scale\n");
              range->SetValue(2.75f);
-             return std::unique_ptr<PPDXControl>(range.release());
+             return range;
          },
          Feature("*NVScale", "2", "2 scale\n")},
         {"job note as a comment line", [] { return MakeNote("*Notes1", "abc", ""); },
@@ -160,6 +190,86 @@
         // A second round gives the same bytes (cached PostScript is reused).
         EXPECT_EQ(c.expected, TwoPassPostScript(*control));
     }
+}
+
+TEST(ControlFraming, BooleanOutputFollowsItsValue)
+{
+    auto control = MakeBoolean("*NVDuplex", true, "on\n", "switched off\n");
+    std::string const whenTrue = Feature("*NVDuplex", "True", "on\n");
+    ExpectAfterEachChange(
+        *control, whenTrue,
+        {{"false", [&] { control->SetValue(false); }, Feature("*NVDuplex", "False", "switched off\n")},
+         {"reset", [&] { control->ResetToDefaultValue(); }, whenTrue}});
+}
+
+TEST(ControlFraming, RangeOutputFollowsItsValue)
+{
+    auto control = MakeRange(40, "<</NumCopies <n>>> setpagedevice\n");
+    auto const framed = [](std::string const& value) {
+        return Feature("*NVCopies", value, "<</NumCopies " + value + ">> setpagedevice\n");
+    };
+    ExpectAfterEachChange(*control, framed("40"),
+                          {{"more digits", [&] { control->SetValue(100); }, framed("100")},
+                           {"fewer digits", [&] { control->SetValue(5); }, framed("5")},
+                           {"between two steps", [&] { control->SetValue(43); }, framed("40")},
+                           {"above the maximum", [&] { control->SetValue(250); }, framed("100")},
+                           {"below the minimum", [&] { control->SetValue(-5); }, framed("0")},
+                           {"reset", [&] { control->ResetToDefaultValue(); }, framed("40")}});
+}
+
+TEST(ControlFraming, FloatRangeOutputFollowsItsValue)
+{
+    auto control = MakeFloatRange("<v> scale\n");
+    auto const framed = [](std::string const& value) { return Feature("*NVScale", value, value + " scale\n"); };
+    float const infinity = std::numeric_limits<float>::infinity();
+    float const nan = std::numeric_limits<float>::quiet_NaN();
+    ExpectAfterEachChange(*control, framed("2"),
+                          {{"fraction", [&] { control->SetValue(7.5f); }, framed("7")},
+                           {"infinity", [&] { control->SetValue(infinity); }, framed("10")},
+                           {"NaN keeps the value", [&] { control->SetValue(nan); }, framed("10")},
+                           {"negative infinity", [&] { control->SetValue(-infinity); }, framed("0")},
+                           {"reset", [&] { control->ResetToDefaultValue(); }, framed("2")}});
+}
+
+TEST(ControlFraming, PopupOutputFollowsItsSelection)
+{
+    auto const items = [] {
+        return std::vector<_PopupItem*>{MakeItem("A4", "A4", "a4\n"), MakeItem("Letter", "Letter", "letter\n")};
+    };
+    auto single = MakePopup(false, items(), "Letter");
+    // A twin with A4 selected supplies the number that stands for A4.
+    long const a4 = MakePopup(false, items(), "A4")->GetValue();
+    std::string const letter = Feature("*PageSize", "Letter", "letter\n");
+    ExpectAfterEachChange(*single, letter,
+                          {{"A4", [&] { single->SetValue(a4); }, Feature("*PageSize", "A4", "a4\n")},
+                           {"reset", [&] { single->ResetToDefaultValue(); }, letter}});
+
+    auto multi = MakePopup(
+        true, {MakeItem("A", "A", "a\n", true), MakeItem("B", "B", "b\n"), MakeItem("C", "C", "c\n", true)}, NULL);
+    std::string const a = Feature("*PageSize", "A", "a\n");
+    std::string const b = Feature("*PageSize", "B", "b\n");
+    std::string const c = Feature("*PageSize", "C", "c\n");
+    // A returns to the front: the frames keep the order of the items, not that of the selecting.
+    ExpectAfterEachChange(*multi, a + c,
+                          {{"B joins", [&] { multi->SetKeywordSelect("B", true); }, a + b + c},
+                           {"A leaves", [&] { multi->SetKeywordSelect("A", false); }, b + c},
+                           {"A returns", [&] { multi->SetKeywordSelect("A", true); }, a + b + c}});
+}
+
+TEST(ControlFraming, JobNoteOutputFollowsItsNotes)
+{
+    auto injected = MakeNote("*Acct", "abc", "(<t>) setaccount\n");
+    auto const account = [](std::string const& text) { return Feature("*Acct", text, "(" + text + ") setaccount\n"); };
+    ExpectAfterEachChange(*injected, account("abc"),
+                          {{"longer", [&] { injected->SetNotes("accounting"); }, account("accounting")},
+                           {"shorter", [&] { injected->SetNotes("x"); }, account("x")},
+                           {"reset", [&] { injected->ResetToDefaultValue(); }, account("abc")}});
+
+    auto comment = MakeNote("*Notes1", "abc", "");
+    auto const line = [](std::string const& text) { return Feature("*Notes1", text, "%%NUVCustom1: " + text + "\n"); };
+    ExpectAfterEachChange(*comment, line("abc"),
+                          {{"longer", [&] { comment->SetNotes("accounting"); }, line("accounting")},
+                           {"reset", [&] { comment->ResetToDefaultValue(); }, line("abc")}});
 }
 
 TEST(ControlFraming, GenerateWithoutBufferOnlyMeasures)
